Starter List and Stats Conversion both go on to the print step even when they have nothing to print, such as a league without teams or a conversion that yields no check list. The user then chooses a printer for an empty print-out. Tell the user so instead, under the command's own title.

`StarterList` passes `documents` to `Print` without looking at whether it holds anything, and `Conversion` does the same with `conversionLines_`. `Print` opens the system print dialog, so the user is asked to choose a printer for output that does not exist. The starter list has one page per named team, so a league with no named team gives an empty `documents`. A conversion without players gives an empty check list. An empty season file probably gets that far, because it does not break off in the middle of a player, but whether `ConvertSeasonData` accepts it still has to be checked.

The two commands fail differently. With no teams, `Print` receives zero documents, and the printing routines start no page for that, so the user confirms the dialog and gets no paper, probably with no explanation either. With no converted players, `{conversionLines_}` is a vector of size 1 whose only element is an empty vector. That counts as one document, so it probably comes out as a blank sheet.

That difference is why I test in each command and not in `Print`. A plain `documents.empty()` there would catch the starter list but miss the conversion, whose outer vector is never empty. `Print` also receives only the sentence for a failed printer, which would be wrong here because no printer has failed. Each command knows what is missing, so it can say it through `Failed` with its own title and return. The comment at the top of the file describes the shared print step as unconditional, so it has to mention this exception.

With one team, `documents` has size 1 and `Print` is called as now; with none, the message "There are no teams to list." appears and no dialog opens. A check list of one line still prints, while an empty one gives the conversion's message. A test should run both commands with empty results, and expect exactly one message under the right title and no print dialog. It should also confirm that a league with one team still reaches the dialog.

@@ -2,8 +2,9 @@
  * Runs four season jobs for the main menu: a statistics check, starter lists, a data conversion
  * and a projection. Each menu command does its core work inside a try block under a wait cursor,
  * and an exception ends the command with a message. The check hands its lines to the report
- * viewer, while the starter lists and the conversion go through one shared print step. The
- * conversion's lines stay in a member, so they can be printed again without converting twice.
+ * viewer, while the starter lists and the conversion go through one shared print step, unless
+ * there is nothing to print, which a message tells instead. The conversion's lines stay in a
+ * member, so they can be printed again without converting twice.
  */
 #include "ui/season/season_data_tools.hpp"
 
@@ -82,6 +83,11 @@
     Failed(e.what(), kStarterTitle);
     return;
   }
+  // A league without a named team has no page: the print dialog would lead to nothing.
+  if (documents.empty()) {
+    Failed("There are no teams to list.", kStarterTitle);
+    return;
+  }
   Print(std::move(documents), kStarterTitle, "The starter list could not be printed.");
 }
 
@@ -100,6 +106,11 @@
     conversionLines_ = ConvertSeasonData(state_).printLines;
   } catch (const std::exception& e) {
     Failed(e.what(), kConversionTitle);
+    return;
+  }
+  // Tested here and not in Print: an empty check list would still count as one document there.
+  if (conversionLines_.empty()) {
+    Failed("No players were converted, so there is no check list to print.", kConversionTitle);
     return;
   }
   // Passes a copy, because PrintConversionTo still needs the member afterwards.
